Standard error can lose a message that nothing else reports. Without -v, the tool hides the store's pointer dump of a refused call, but it also hides a warning or error that merely quotes the same characters further on, for instance from a configuration line. With -v, `voice::explain` stays silent because the kernel log is supposed to tell the user instead, yet it stays silent even while a `voice::muted` keeps that log from printing. Hide only messages that begin as the dump does, and let `explain` speak while the log is muted. Other filtering should stay as it is.

Standard error here carries two streams, the kernel log and the tool's own words, and each is held back in places on the assumption that the other one tells the user. Without -v, `shown_quietly` drops the pointer dump because the tool explains the refusal in words. With -v, `explain` drops the words because the whole log is printed. Both omissions are sound only if the other stream really speaks, and in each direction the present condition is wider than that.

The first fault is in `is_pointer_dump`. It looks for the first ": scfg" anywhere in the text and then compares what follows with ": scfg: scfg_id[" or ": scfg error: scfg_id[". Nothing ties the match to the start of the message. The comment above the function describes one particular message, which opens with a function name, but the code accepts those characters wherever they first turn up, including in the middle of text that some other message quotes.

Take a warning whose text is `scfg: bad line: note: scfg: scfg_id[1]`, a wording I make up for illustration. The first ": scfg" is at index 20, after "note", and the 16 characters from there are exactly the first pattern. The function therefore returns true, and without -v the warning is not printed, although it is no dump and the tool has no reason to say anything in its place. What a configuration file holds may be anything, so quoted text of this kind is possible, even if it is rare.

The real dump, `ax_scfg_write: scfg: scfg_id["KEY"], buf[non-NULL], len=[0]`, has a shape that is easy to test from the front. Its first word is the function's name with a colon, and the head follows directly. The first blank is at index 14, the colon is at index 13, and "scfg: scfg_id[" begins at index 15. I check exactly that: the first blank has a colon just before it with at least one character in front, and one of the two heads stands right after the blank. The dump is still recognised. In the made-up warning the first blank is at index 5 and "bad line" follows it, so that message is now printed.

I considered keeping the search and requiring that no quotation mark comes before the match. That depends on every message quoting foreign text in the same way, which I have no grounds to assume. Listing the names of the store's functions would be stricter still, but the list would have to follow each new function in the store. Testing the first word needs neither assumption. It does rest on the dump starting with the function's name, as the existing comment quotes it, so the format strings in the store should be checked for anything printed before that name.

The second fault is in `explain`, which tests only `verbose_log`. While a `voice::muted` lives, `shown` returns false before it looks at `verbose_log`, so even with -v no log message is printed. A call to `explain` at that moment has `verbose_log` true and `mute_depth` at 1 or more. It says nothing, the log says nothing, and the user is left without the reason.

The condition that `explain` needs is that the log prints everything right now, which means `verbose_log` is set and `mute_depth` is 0. I give it a name, `log_tells_all`, and use it in `shown` as well, so that the filter and the words cannot disagree about when the log is complete. In `shown` it comes first and returns true. After it, a positive `mute_depth` still returns false, and a message at `SCFG_LOG_DEFAULT` is still shown. For every combination of the two variables and the level, `shown` gives the same answer as before.

With -v and `mute_depth` at 1, `explain("no memory")` prints nothing at present. With the new condition it prints `vuzarad: no memory`. With -v and no mute it remains silent, and without -v it speaks whether or not the log is muted. The alternative would be to let -v override the mute, but the mute exists for calls that the tool makes on its own to examine a text, and their messages would then look like something the store did.

I do not try to cover words that are explained after the `muted` object has gone. At that point `mute_depth` is back to 0 and the log is complete again from there on. Deciding whether an earlier muted message should have been told would mean remembering messages, and it could print explanations under -v that repeat the log. A caller that wants its words heard in that case can use `say`, which does not depend on -v.

Both heads need a comparison at a given position, and `ends_with` already does one for its tail. I put that comparison in a small helper, `holds_at`, and let `ends_with` use it. This also does away with the hand-counted lengths 16 and 22, which would silently break the match if somebody changed a pattern and forgot its number. The helper checks the position against the size first, because `std::string::compare` throws when the position is past the end.

A test should pin down both directions. Without -v, the dump in each of its two forms stays hidden, while a warning with the same characters later in its text is printed. With -v, both are printed. For `explain`, a test should cover -v with and without a living `muted`, and also nested mutes, where the words are still said until the outermost one ends. I would also check whether any command calls `explain` under a mute today, since its output with -v gains a line, which is the intended difference.

@@ -14,19 +14,35 @@
 
 bool verbose_log = false;
 bool inconsistency_asked = false;
+// How many voice::muted live.  Above 0 the kernel log prints nothing, with -v too.
 int mute_depth = 0;
+
+// Whether the kernel log prints every message right now.  Only then may the tool
+// leave its own words out and count on the log to tell the user.
+bool log_tells_all()
+{
+    return verbose_log && mute_depth == 0;
+}
+
+// Whether `part` stands in `text` at the position `at`.
+bool holds_at(const std::string &text, size_t at, const std::string &part)
+{
+    return at <= text.size() && text.compare(at, part.size(), part) == 0;
+}
 
 bool ends_with(const std::string &text, const std::string &tail)
 {
     return text.size() >= tail.size() &&
-           text.compare(text.size() - tail.size(), tail.size(), tail) == 0;
+           holds_at(text, text.size() - tail.size(), tail);
 }
 
 bool shown(int level, const std::string &text)
 {
+    if (log_tells_all())
+        return true;
     if (mute_depth > 0)
         return false;
-    if (verbose_log || level == SCFG_LOG_DEFAULT)
+    if (level == SCFG_LOG_DEFAULT)
         return true;
     if (level >= 0 && level <= SCFG_LOG_WARNING)
         return true;
@@ -36,13 +52,21 @@
 // The store's message of a refused read or write ("ax_scfg_write: scfg:
 // scfg_id["KEY"], buf[non-NULL], len=[0]") is for a driver's author; the tool says
 // in words what was wrong with its own command line.
+// It is known by how it starts: the function's name and a colon as the first word,
+// then one of the two heads below.  The same characters further on are text that
+// another message quotes (a line of the file, say); that message is no dump, and
+// nothing else would tell what it says.
 bool is_pointer_dump(const std::string &text)
 {
-    const size_t words = text.find(": scfg");
-    return words != std::string::npos && (text.compare(words, 16, ": scfg: scfg_id[") == 0 ||
-                                          text.compare(words, 22, ": scfg error: scfg_id[") == 0);
+    const size_t blank = text.find(' ');
+    if (blank == std::string::npos || blank < 2 || text[blank - 1] != ':')
+        return false;
+    return holds_at(text, blank + 1, "scfg: scfg_id[") ||
+           holds_at(text, blank + 1, "scfg error: scfg_id[");
 }
 
+// Without -v the pointer dump alone is held back here; every other message that
+// shown() lets through is printed.
 bool shown_quietly(int level, const std::string &text)
 {
     return shown(level, text) && (verbose_log || !is_pointer_dump(text));
@@ -89,9 +113,11 @@
     std::fflush(stderr);
 }
 
+// With -v the kernel log tells it instead, but not while a voice::muted lives: the
+// log is silent then, so the words are said after all.
 void explain(const std::string &words)
 {
-    if (!verbose_log)
+    if (!log_tells_all())
         say(words);
 }
 
